The rule that turns a range into a table reading is spread over the accessors. ValueAtRange and ImpactAngleAt each repeat the bounds check, the clamping and the interpolation formula, the two wind drift readers repeat the same range 0 case, and InclinedPoIAt places one range twice to read two tables. A correction to the rule can easily reach one reader and miss another. Please bring the rule together in one place that these readers share, with the whole-yard shortcut still absent from the path angle. Every accessor must return exactly the values it returns today.

ValueAtRange and ImpactAngleAt do nearly the same work. Both call ValidYards, return 0 when the result is not positive, pass the range through ClampRange, and then evaluate step * r plus an offset. The only intended difference is that ValueAtRange first tests whether the range is less than a hundredth of a yard past a whole yard, and in that case returns the stored entry. ImpactAngleAt has no such test.

Because the formula stands in two places, the two copies have to be kept in step by hand. If someone adjusts the clamping contract or the form of the interpolation in one function, the other still compiles and still gives plausible numbers. The path angle would then disagree slightly with the other readings at the same range, and that kind of error is hard to notice in a table or a plot.

ClampRange adds to the awkwardness. It takes the range by reference and changes it, and it also returns the yard. A caller has to remember that r after the call is no longer the r it received, and that n must already be known to be positive. The position in the tables is therefore split between an altered argument and a return value, with the check for an empty table left to each caller.

InclinedPoIAt shows the same gap from the other side. It needs the PoI and the height at one range, and it gets them through PoIAt and HeightAt. PoIAt goes straight to ValueAtRange, and the header promises the same reading pattern for HeightAt, so the same range is clamped and split twice. The cost is small, but the code has no way to say that both readings belong to one position.

I make that position a value of its own. RangeSpot holds the clamped range, the yard k whose interval contains it, whether there is anything to read, and whether the range counts as lying on the entry. LocateRange takes the range by value and fills the struct, so the caller's variable stays as it was. The check on n moves in there too, which means that no reader can forget it.

Reading then becomes a separate step. LineAt evaluates the line through entries k and k + 1, and ReadingAt returns the stored entry when onEntry is set and otherwise falls back to LineAt. ValueAtRange uses ReadingAt, while ImpactAngleAt uses LineAt directly. The one real difference between the two is now visible in which function they call, where before it had to be found by comparing two bodies.

A smaller alternative is to let ImpactAngleAt call ValueAtRange. That does not work, for two reasons. TrajImpactAngle is an array of double, whereas ValueAtRange takes a pointer to float, and the shortcut would change path angles just past each whole yard. A flag on ValueAtRange would have to appear in its public declaration, which other code may rely on. Helpers in the unnamed namespace avoid both problems.

LineAt is a template only because of that double array. It converts both entries to float before it forms the step, exactly as ImpactAngleAt does now. For the float tables the conversion changes nothing. The step is still formed in double, the sum keeps the same shape and order, and the result is rounded to float once at the end. I keep the expression as it is because even an algebraically equal form could alter the last bit.

Take entries 3 at yard 12 and 5 at yard 13, with a longer table behind them. At range 12.5 the present ValueAtRange compares 1250 with 1200, goes on to interpolate, and computes 2 times 12.5 plus (3 − 24), which is 4. Under the new code LocateRange gives yard 12 with onEntry false, and LineAt computes the same 4. At 12.004 both versions compare 1200 with 1200 and return the stored 3.

If the path angle table holds the same two entries, ImpactAngleAt at 12.004 gives about 3.008 today, because it interpolates even there. It has to keep doing so, and the header states that it always interpolates. Since it goes to LineAt without looking at onEntry, it still gives about 3.008. This pair of results is the clearest check that the shared code has not merged the two behaviours.

The limits of the span move unchanged into LocateRange. With n = 300, a range of 299.5 is pulled down to 299, so k + 1 is 300 and no index passes n. A NaN reads as range 0, and anything below −1 reads as −1. Between −1 and 0 the yard is raised to 0 and the first interval is extrapolated, except that a range within a hundredth of a yard below 0 truncates to 0 and so returns entry 0 from ValueAtRange, as it does now. When n is 0 or less, the default RangeSpot is not readable, its onEntry is false, and LineAt returns 0.

The two drift readers differ only in the table they name. Both return 0 at range 0 before any lookup, whatever entry 0 holds, so DriftAt keeps that test ahead of LocateRange. The test must look at the range as the caller passes it, not at the clamped one. A NaN is not equal to 0, so today it goes on to ValueAtRange and reads entry 0, and testing the clamped range would turn that reading into a plain 0.

In InclinedPoIAt I locate the range once and take both readings from the same spot. With a PoI of 4, a height of −6 and an angle of 60 degrees, tilt is about 0.5 and the result is about 7, both now and afterwards. The auxiliary table subtracts an InclinedPoIAt at angle 0 from one at Cond.INCLINE, so the arithmetic has to stay in double with a single rounding at the end. The opening comment names ClampRange as the common path, so it has to name LocateRange instead.

Tests should pin down the behaviour and leave the helpers alone. I would fill a short table with known entries and check ValueAtRange at 12.004 and 12.5, at the upper limit, at −0.5, below −1, with a NaN and with MaxValidRange at 0. ImpactAngleAt needs the 12.004 case, so that a shortcut slipping in would fail. The drift readers need a nonzero entry 0 read at range 0, and InclinedPoIAt should be compared with the value computed from PoIAt and HeightAt. All of these expectations already hold for the present code, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Reads the trajectory tables in Traj at any range in yards, by linear interpolation between
  * whole-yard entries. It also derives angles, clicks, energy, momentum, penetration and drag from
- * those readings and from Setup and Cond. Every table reader goes through ValidYards and
- * ClampRange, so an index never passes MaxValidRange or kMaxRecordedYard. A table with no valid
- * yards reads as 0.
+ * those readings and from Setup and Cond. Every table reader goes through LocateRange, which
+ * places the range in the tables, so an index never passes MaxValidRange or kMaxRecordedYard.
+ * A table with no valid yards reads as 0.
  */
 #include "engine/accessors.h"
 
@@ -23,35 +23,65 @@
   return n;
 }
 
-// Brings a range into the readable span: at most yard n - 1, at least -1 yd (ranges
-// below -1 read as -1), a NaN as 0. Returns the yard k whose interval holds it, never
+// A range placed in the tables. One spot serves any of them, since they are all indexed by the
+// whole yard and share MaxValidRange.
+struct RangeSpot {
+  bool readable = false;  // false while there is no valid yard; every reading is then 0
+  bool onEntry = false;   // less than 1/100 yd past yard k: the entry itself is the reading
+  int64_t yard = 0;       // k, the yard whose interval holds the range; k + 1 is readable too
+  float range = 0.0f;     // yd, after clamping
+};
+
+// Places a range in the readable span: at most yard n - 1, at least -1 yd (ranges
+// below -1 read as -1), a NaN as 0. The yard k whose interval holds it is never
 // below 0: between -1 and 0 the first interval is extrapolated.
-int64_t ClampRange(float& r, int64_t n) {
+RangeSpot LocateRange(float r) {
+  RangeSpot spot;
+  const int64_t n = ValidYards();
+  if (n <= 0) return spot;
   if (std::isnan(r)) r = 0.0f;
   // When r + 1 reaches n, r is pulled down to n - 1, so k + 1 is at most n; with n = 300 a range
   // of 299.5 reads as 299.
   if (static_cast<double>(r) + 1.0 >= static_cast<double>(n)) r = static_cast<float>(n - 1);
   if (r < -1.0f) r = -1.0f;
   const int64_t k = static_cast<int64_t>(r);  // toward zero
+  spot.readable = true;
+  spot.range = r;
   // At r = -1 the cast gives -1; k is raised to 0, and the line through entries 0 and 1
   // extrapolates back to that range.
-  return k < 0 ? 0 : k;
+  spot.yard = k < 0 ? 0 : k;
+  // Any r from k up to just under k + 0.01 is on the entry: 12.004 gives 1200 == 1200, while
+  // 12.5 gives 1250. The cast goes toward zero, so -0.005 is on entry 0 as well.
+  spot.onEntry = static_cast<int64_t>(static_cast<double>(r) * 100.0) == spot.yard * 100;
+  return spot;
+}
+
+// The line through (k, a[k]) and (k + 1, a[k + 1]) taken at the spot: with a[12] = 3, a[13] = 5
+// and a range of 12.5, the step is 2 and 2 · 12.5 + (3 − 24) = 4. Entries of a double table are
+// taken as float before the step.
+template <typename T>
+float LineAt(const T* a, const RangeSpot& spot) {
+  if (!spot.readable) return 0.0f;
+  const float a0 = static_cast<float>(a[spot.yard]);
+  const float a1 = static_cast<float>(a[spot.yard + 1]);
+  const double step = static_cast<double>(a1) - a0;
+  return static_cast<float>(step * spot.range + (a0 - step * static_cast<double>(spot.yard)));
+}
+
+// The entry as stored when the spot is on it, otherwise the line.
+float ReadingAt(const float* a, const RangeSpot& spot) {
+  return spot.onEntry ? a[spot.yard] : LineAt(a, spot);
+}
+
+// Range 0 gives no drift without reading the table, whatever entry 0 holds.
+float DriftAt(const float* drift, float range) {
+  if (range == 0.0f) return 0.0f;
+  return ReadingAt(drift, LocateRange(range));
 }
 
 }  // namespace
 
-float ValueAtRange(const float* a, float r) {
-  const int64_t n = ValidYards();
-  if (n <= 0) return 0.0f;
-  const int64_t k = ClampRange(r, n);
-  // Any r from k up to just under k + 0.01 returns the entry itself: 12.004 gives 1200 == 1200,
-  // while 12.5 gives 1250 and interpolates.
-  if (static_cast<int64_t>(static_cast<double>(r) * 100.0) == k * 100) return a[k];
-  const double step = static_cast<double>(a[k + 1]) - a[k];
-  // The line through (k, a[k]) and (k + 1, a[k + 1]) taken at r: with a[12] = 3, a[13] = 5 and r =
-  // 12.5, the step is 2 and 2 · 12.5 + (3 − 24) = 4.
-  return static_cast<float>(step * r + (a[k] - step * static_cast<double>(k)));
-}
+float ValueAtRange(const float* a, float r) { return ReadingAt(a, LocateRange(r)); }
 
 float PoIAt(float range) { return ValueAtRange(Traj.TrajPoI, range); }
 float VelocityAt(float range) { return ValueAtRange(Traj.TrajVelocity, range); }
@@ -64,29 +94,12 @@
 float HorizVelocityAt(float range) { return ValueAtRange(Traj.TrajHorizVelocity, range); }
 float VertVelocityAt(float range) { return ValueAtRange(Traj.TrajVertVelocity, range); }
 
-float WindDriftAt(float range) {
-  // Range 0 gives no drift without reading the table, whatever entry 0 holds.
-  if (range == 0.0f) return 0.0f;
-  return ValueAtRange(Traj.TrajWindDrift, range);
-}
-
-float PartialWindDriftAt(float range) {
-  if (range == 0.0f) return 0.0f;
-  return ValueAtRange(Traj.TrajPartialDrift, range);
-}
+float WindDriftAt(float range) { return DriftAt(Traj.TrajWindDrift, range); }
+float PartialWindDriftAt(float range) { return DriftAt(Traj.TrajPartialDrift, range); }
 
 // The path angle always interpolates: at r = N - 1 it reads entry N with weight 0.
-float ImpactAngleAt(float r) {
-  const int64_t n = ValidYards();
-  if (n <= 0) return 0.0f;
-  const int64_t k = ClampRange(r, n);
-  const float a0 = static_cast<float>(Traj.TrajImpactAngle[k]);
-  const float a1 = static_cast<float>(Traj.TrajImpactAngle[k + 1]);
-  // Unlike ValueAtRange, there is no whole-yard shortcut; both entries are taken as float before
-  // the step.
-  const double step = static_cast<double>(a1) - a0;
-  return static_cast<float>(step * r + (a0 - step * static_cast<double>(k)));
-}
+// Unlike ValueAtRange, there is no whole-yard shortcut, so it takes the line whatever onEntry says.
+float ImpactAngleAt(float r) { return LineAt(Traj.TrajImpactAngle, LocateRange(r)); }
 
 float PoIToMoA(float range, float poi) {
   const float d = static_cast<float>(static_cast<double>(range) + Setup.SB / 36.0);
@@ -106,7 +119,11 @@
 float InclinedPoIAt(float range, float angle) {
   // tilt is 0 on the level; at 60 degrees it is 0.5, so half the height is taken from the PoI.
   const double tilt = 1.0 - std::cos(angle * kDegToRad);
-  return static_cast<float>(static_cast<double>(PoIAt(range)) - HeightAt(range) * tilt);
+  // Both tables are read at the same spot, so the range is placed once.
+  const RangeSpot spot = LocateRange(range);
+  const double poi = ReadingAt(Traj.TrajPoI, spot);
+  const double height = ReadingAt(Traj.TrajHeight, spot);
+  return static_cast<float>(poi - height * tilt);
 }
 
 float EnergyFtLbf(float velocity, float weight) {
